Cells in the rule grids disagree about blanks around a value. A cell holding only spaces clears the maximum crosstalk, but in the Max Vias column it is refused as an invalid count. A lone tab clears the stub length and the supply voltage, yet not the crosstalk or the parallel factor. "Allowed" followed by one space is not recognised as a jumper choice. Spaces, tabs and line breaks around an entry should be ignored in all six columns, and a blank numeric cell should mean "not set", so that typed and pasted text behaves alike. Blanks inside an entry keep counting.

The six readers each have their own idea of what a blank is. ReadMaxCrosstalk and ReadParallelFactor call TrimTrailingSpaces, which removes the ' ' character from the end and nothing else. ReadMaxStubLength and ReadSupplyVoltage use IsBlank, which treats tabs as blank too, but they use it only to recognise a cell without content. ReadMaxVias and ReadJumperChoice do no blank handling of their own. The same keystrokes therefore clear one column and raise a message in the next.

The Max Vias column shows this most plainly. With two spaces in the cell, text.empty() is false, so ReadMaxVias goes on to GetInteger. There is no integer in that text, so the read fails and the answer is Refused(IDS_INVALID_VIAS). The designer sees a cell that looks empty and a message that calls it invalid. Under the new lines the two spaces are cut first, the entry is empty, and the answer is accepted with count -1, the same as for a cell that really is empty.

Tabs expose the opposite half of the problem. A text of one tab passes through TrimTrailingSpaces unchanged, so ReadMaxCrosstalk does not see it as empty and hands it on to be read as a voltage, where it probably fails. ReadSupplyVoltage accepts that same text as "not set", because IsBlank looks for tabs. Both columns hold voltages, so a designer has no way to predict which of them tolerates the tab.

The jumper choice fails for a different reason. ReadJumperChoice compares sizes before it compares letters. "Allowed" has seven characters, and "Allowed " with a trailing space has eight, which matches neither that word nor "Restricted" with its ten. The function then finds no match for an entry that looks perfectly right on screen. After trimming, the entry is seven characters long again, the letters agree, and `allowed` becomes true.

I want one rule in one helper rather than six local repairs. Trimmed returns the text without the blanks at either end, and returns an empty string when there is nothing else in it. That second property lets IsBlank go as well: once a reader holds the trimmed entry, the question of whether the cell is blank is the same as entry.empty(). Two helpers that disagree about tabs become a single one that cannot.

The set of blanks needs a decision. Space and tab are already known to this code. I add carriage return and line feed, because a value copied from a spreadsheet or a text table can easily end in a line break, and the program does have a message for pasted cells. I stop at those four characters. A non-breaking space depends on the encoding of the text, and guessing at bytes inside a std::string could damage a legitimate character.

Only the ends are cut. The space in "12 mm" separates the number from the unit, and the measure-string library already defines what it accepts there. Removing blanks everywhere would also turn "1 2" into 12, which silently stores a number that the designer may not have meant. An entry with a blank in the middle therefore reaches the same parser as it does now, and that parser decides.

ReadMaxStubLength needs more than a changed argument. It calls dialog::ReadLength first and sorts out blank text only after the result comes back unparsed. With a trimmed entry it is simpler to answer the blank case before that call. Then an unparsed length has one meaning and goes straight to Refused(IDS_INVALID_STUB_LENGTH). The reader also receives the trimmed entry, so "12 mm" followed by a tab arrives as plain "12 mm".

Moving that test has one trap. The present blank branch takes its unit from length.designUnit, and in the new order no CLengthRead exists yet. The length reader starts that field at CStringEx::kNoDesignUnit, and the measure string documents the same unit for a failed read. Returning kNoDesignUnit directly, beside the value -1.0, should therefore give callers exactly what they get today for an empty cell.

ReadSupplyVoltage has its blank case buried in the middle of the unit handling, between the retry and the general refusal. I take it out to the front, where it returns 0.0 with kNotationNone as before. What remains is a first reading, an optional second reading when the status is kUnitMissing, and a single refusal if neither succeeds. The two separate places that return IDS_INVALID_SUPPLY_VOLTAGE become one.

The retry benefits from trimming in a way that is easy to overlook. Today "3.3 " with a trailing space has " V" appended and becomes "3.3  V" with two spaces in front of the unit. The measure string describes its format as a number, optionally one space, then a unit, so that text is probably refused although "3.3" alone is fine. With the trimmed entry the second reading always sees "3.3 V", and both spellings give the same voltage.

An alternative would be to let the grid pages trim the text before they call these functions. I decide against it. The pages call six different readers, so the rule would have to be repeated at each call, and a direct call to a reader would still behave in the old uneven way. The readers already own the decision of what an empty cell means, so they should also own the decision of what counts as empty.

Callers keep the signatures and message IDs they know. What they do notice is that some texts refused today are accepted. Trimming takes away only characters that carry no value, so I expect no entry that is accepted now to be turned away. An empty jumper cell still matches neither word, and `allowed` keeps the caller's value. I still have to check that the spin check on Max Vias, which is separate from these readers, does not get a blank text ahead of ReadMaxVias.

Tests should run one set of blank texts through the five numeric readers: an empty string, two spaces, a tab, and a carriage return with a line feed. Each must be accepted, with the column's own "not set" value. A second group should wrap good entries, such as "\t12\r\n" for vias, "3.3 " for the supply voltage and " restricted\t" for the jumpers. A last group should confirm that "1 2" in Max Vias gives the same result as today, so that nobody later widens the trim to the inside of an entry.

@@ -21,16 +21,19 @@
 
 namespace {
 
-void TrimTrailingSpaces(std::string& text) {
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-}
-
-// Tabs count as blank here, which the trimming above leaves in place. An empty text is blank too,
-// since the search finds nothing in it.
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+// What may stand around a value without being part of it. Typed text mostly brings spaces; text
+// pasted from a table can bring a tab or a line break too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only the two ends are cut, so the space inside "12 mm" stays. A text of nothing but blanks comes
+// back empty, which lets the readers below test for "not set" with empty() alone.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 CTypedValue Refused(unsigned messageId) {
@@ -48,9 +51,9 @@
 } // namespace
 
 CTypedValue ReadMaxCrosstalk(std::string text, int report) {
-    TrimTrailingSpaces(text);
-    CTypedValue read;
-    // Tested after the trim, so a cell holding only spaces also means no limit. The -1.0 lies
+    text = Trimmed(text);
+    CTypedValue read;
+    // Tested after the trim, so a cell holding only blanks also means no limit. The -1.0 lies
     // outside the accepted range, which leaves 0 free as a real limit.
     if (text.empty()) {
         read.accepted = true;
@@ -72,7 +75,7 @@
 }
 
 CTypedValue ReadParallelFactor(std::string text) {
-    TrimTrailingSpaces(text);
+    text = Trimmed(text);
     CTypedValue read;
     if (text.empty()) {
         read.accepted = true;
@@ -91,19 +94,20 @@
 }
 
 CTypedValue ReadMaxStubLength(const std::string& text, int defaultUnits, int baseUnit) {
-    const dialog::CLengthRead length =
-        dialog::ReadLength(text, CStringEx::kDomainLimit, defaultUnits, baseUnit);
-    // Blank text arrives here as unparsed, so it has to be told apart from a bad length before
-    // anything is refused.
-    if (!length.parsed) {
-        if (!IsBlank(text)) {
-            return Refused(IDS_INVALID_STUB_LENGTH);
-        }
+    const std::string entry = Trimmed(text);
+    // Answered before the length reader is asked, since that one reports a blank text as unparsed,
+    // just like a bad length.
+    if (entry.empty()) {
         CTypedValue none;
         none.accepted = true;
         none.value = -1.0;
-        none.unit = length.designUnit;
+        none.unit = CStringEx::kNoDesignUnit;
         return none;
+    }
+    const dialog::CLengthRead length =
+        dialog::ReadLength(entry, CStringEx::kDomainLimit, defaultUnits, baseUnit);
+    if (!length.parsed) {
+        return Refused(IDS_INVALID_STUB_LENGTH);
     }
     // Tested before the conversion status, so that a length too long to count gets its own message
     // and not the general one below.
@@ -128,8 +132,9 @@
 }
 
 CTypedValue ReadMaxVias(const std::string& text) {
-    CTypedValue read;
-    if (text.empty()) {
+    const std::string entry = Trimmed(text);
+    CTypedValue read;
+    if (entry.empty()) {
         read.accepted = true;
         read.count = -1;
         return read;
@@ -137,7 +142,7 @@
     int vias = 0;
     // Negative counts are refused because -1 already stands for no limit; 0 stays a real limit of
     // no vias.
-    if (!CStringEx(text).GetInteger(vias) || vias < 0) {
+    if (!CStringEx(entry).GetInteger(vias) || vias < 0) {
         return Refused(IDS_INVALID_VIAS);
     }
     read.accepted = true;
@@ -147,25 +152,25 @@
 }
 
 CTypedValue ReadSupplyVoltage(const std::string& text) {
-    CStringEx measure(text);
+    const std::string entry = Trimmed(text);
+    if (entry.empty()) {
+        CTypedValue none;
+        none.accepted = true;
+        none.value = 0.0;
+        none.unit = CStringEx::kNotationNone;
+        return none;
+    }
+    CStringEx measure(entry);
     double typed = 0.0;
-    if (!measure.IsVoltMeasure(CStringEx::kNotationPlain, typed, CStringEx::kDomainAny)) {
-        // A number without a unit is read again as volts: "3.3" becomes "3.3 V". `measure` keeps
-        // the completed text, so the GetVolts call at the end reads this second reading.
-        if (measure.GetUnitStatus() == CStringEx::kUnitMissing) {
-            measure = text + " V";
-            if (!measure.IsVoltMeasure(CStringEx::kNotationPlain, typed, CStringEx::kDomainAny)) {
-                return Refused(IDS_INVALID_SUPPLY_VOLTAGE);
-            }
-        } else if (IsBlank(text)) {
-            CTypedValue none;
-            none.accepted = true;
-            none.value = 0.0;
-            none.unit = CStringEx::kNotationNone;
-            return none;
-        } else {
-            return Refused(IDS_INVALID_SUPPLY_VOLTAGE);
-        }
+    bool good = measure.IsVoltMeasure(CStringEx::kNotationPlain, typed, CStringEx::kDomainAny);
+    // A number without a unit is read again as volts: "3.3" becomes "3.3 V". `measure` keeps the
+    // completed text, so the GetVolts call at the end takes its value from this second reading.
+    if (!good && measure.GetUnitStatus() == CStringEx::kUnitMissing) {
+        measure = entry + " V";
+        good = measure.IsVoltMeasure(CStringEx::kNotationPlain, typed, CStringEx::kDomainAny);
+    }
+    if (!good) {
+        return Refused(IDS_INVALID_SUPPLY_VOLTAGE);
     }
     CTypedValue read;
     read.accepted = true;
@@ -196,16 +201,18 @@
 }
 
 bool ReadJumperChoice(const std::string& text, bool& allowed) {
+    // The sizes must agree below, so a single blank left at either end would refuse a good word.
+    const std::string entry = Trimmed(text);
     auto equalsNoCase = [&](const char* word) {
         const std::string_view w(word);
-        if (text.size() != w.size()) {
+        if (entry.size() != w.size()) {
             return false;
         }
         for (size_t i = 0; i < w.size(); ++i) {
             // tolower is undefined for negative values other than EOF, which a plain char may
             // hold, hence the unsigned casts. The sizes were compared first, so both indexes stay
             // in range.
-            const auto a = static_cast<unsigned char>(text[i]);
+            const auto a = static_cast<unsigned char>(entry[i]);
             const auto b = static_cast<unsigned char>(w[i]);
             if (std::tolower(a) != std::tolower(b)) {
                 return false;
